When a test starts a child program that cannot run, because its working directory is missing or the program cannot be executed, `Child::Start` still returns true. The test only finds out later, from a wait that times out or an odd exit code. A file size limit that cannot be set goes unnoticed altogether, and the program runs without it.

`Start` should return false in these three cases, and `output()` should then say what failed and why. The exit codes 126 and 127 should stay, with 126 also covering the failed limit.

`Start` returns true as soon as the fork has succeeded and the parent's descriptors are set up. Everything that can still go wrong happens afterwards in `ExecChild`, in another process. The child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execve` returns, and the parent does not look at either code before it returns. So the return value really answers whether a process was forked, not whether the program is running.

Tests rely on the stronger meaning. Some wrap the call in `ASSERT_TRUE` and then go on to send keys or wait for a prompt. With a missing binary the assertion passes, and the failure appears further on as a prompt that does not come. The errno value that would explain it at once is lost when the child exits.

The size limit is worse, because its failure leaves no trace at all. The result of `setrlimit` is ignored, so if the call is refused, the child carries on to `execve` without the limit. An unprivileged process that asks for more than its current hard limit gets such a refusal. A test that wants writes to fail would then run against a program whose writes are not limited as it asked, so I treat this as a failed start too.

The parent needs a signal that distinguishes a successful `execve` from a failure before it. A pipe with both ends close-on-exec gives exactly that. When `execve` succeeds, the kernel closes the child's write end, and the parent reads an end of file with no bytes. When a step fails, the child writes a sentence first, and the parent reads that instead. No delay has to be guessed.

I considered two simpler ways. The child could print the reason on descriptor 2, which already leads to the collected output, but `Start` would still return true. The parent could call `waitpid` with `WNOHANG` just before returning, but that is a race: a child that has not yet reached `execve` looks the same as one that is running well. Only waiting for the outcome makes the return value dependable.

The pipe goes into a small class, `StartReport`, whose destructor closes whatever ends are still open. `Start` has early returns for a failed fork in its branches, and this way none of them needs extra cleanup. If the pipe itself cannot be created, `Start` returns false before anything is forked, much as it does when the fork fails. The parent has to close its own write end before reading, otherwise it would wait for an end of file that it is itself holding back.

`Fail` must save `errno` before it does anything else, since building a string or calling `strerror` may change it. For the same reason I pass it a literal and a reference to an existing string, so that nothing is allocated between the failing call and the saved value. It then writes the text and leaves by `_exit` with the code it is given. If that write fails, the exit code is still there, so the result is no worse than the present one.

Take a child whose `cwd` is `/no/such`. At present `chdir` fails, the child exits with 126, and `Start` returns true with nothing collected. With the report, `Start` returns false and `output()` holds "cannot enter /no/such: No such file or directory" followed by a newline. If the directory is fine but `argv[0]` is a path to a file that does not exist, the child still exits with 127, and the text begins with "cannot run" and names the program's path.

Some callers may ignore the result of `Start` and look at the exit code later, so I do not want to reset `pid_` to -1 on this path. Instead I reap the child with `waitpid` into `status_` and set `reaped_`. `Wait` should then still give 126 or 127, and `running()` should say false, which also suits a caller that loops while its server is running. The descriptors stay open in the object, and its destructor should close them as usual. What a caller can newly notice is the false result and the reason in `output()`, where there was no text before.

`Start` now returns only after the child has reached `execve` or given up, so it takes slightly longer. I see no deadlock in that: between the fork and `execve`, the child has nothing to wait for from the parent. I still have to check that this also holds inside `test::ForkOnTerminal`. Signals stay blocked in the parent during the read because `held` is still in scope. I retry on `EINTR` anyway, since the loop costs nothing.

There is a boundary to what this detects. A program that starts and then exits at once, for instance because a shared library is missing, has passed `execve`, so `Start` returns true and its exit code tells the rest. The same goes for a child killed before it can report, because that also looks like an end of file without bytes. Both match the present behaviour. A script whose interpreter is missing does fail in `execve`, so it is reported.

A test should start a child in a directory that does not exist and another with a missing program, and do so on pipes, on a socket and on a terminal, since each branch calls `ExecChild` separately. It should expect false from `Start`, the failing name in `output()`, and 126 or 127 from `Wait`. An ordinary program should still give true with no extra text in its output. The refused size limit is harder to pin down, because a test running as root may be allowed to raise the limit.

@@ -43,18 +43,71 @@
   return test::ProgramEnvironment(o.env, {}, o.fakeTime);
 }
 
+// Tells the parent why a forked child could not become the program. Both ends of the pipe are
+// close-on-exec, so a successful execve shows as the end of the pipe without any text.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+
+  // For the child, directly after the call that failed: errno is taken before anything else here
+  // can change it.
+  [[noreturn]] void Fail(const char* what, const std::string& name, int exitCode) {
+    int error = errno;
+    std::string text = std::string("cannot ") + what + " " + name + ": " + std::strerror(error);
+    // Should the write fail, the exit code still tells that something went wrong.
+    ssize_t written = write(ends_[1], text.data(), text.size());
+    static_cast<void>(written);
+    _exit(exitCode);
+  }
+
+  // For the parent: waits until the child has started the program or given up. Empty when the
+  // program was started.
+  std::string AwaitReason() {
+    // While the parent held this end open, the read below would never see the end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string reason;
+    char buf[512];
+    for (;;) {
+      ssize_t n = read(ends_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return reason;
+      reason.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs in the forked child and never returns, so the code after it in Start belongs to the parent.
 // It leaves by _exit, which does not flush output buffers or run exit handlers copied from the
-// test. 126 means the directory could not be entered, 127 that the program could not be started.
-[[noreturn]] void ExecChild(const Child::Options& o, const std::vector<std::string>& env) {
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+// test. 126 means the directory could not be entered or the file size limit not be set, 127 that
+// the program could not be started; the report carries the reason to the parent.
+[[noreturn]] void ExecChild(const Child::Options& o, const std::vector<std::string>& env,
+                            StartReport& report) {
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) report.Fail("enter", o.cwd, 126);
   if (o.fileSizeLimit >= 0) {
     // A write beyond the size limit raises SIGXFSZ, which ends a process by default. An ignored
     // signal stays ignored across execve, so the program gets a failed write (EFBIG) instead, much
     // as on a full disk. A limit of 0 is a real limit; only a negative value means none.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the program would run, but not under the conditions the test asked for.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report.Fail("limit the file size of", o.argv.at(0), 126);
+    }
   }
   // Signals the test runner ignores must not stay ignored in the program;
   // one sent meanwhile waited, blocked, and now takes its default action.
@@ -77,7 +130,7 @@
   for (auto& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  report.Fail("run", program, 127);
 }
 
 // Every signal blocked from before the fork until the parent goes on: a
@@ -141,13 +194,15 @@
   // Holds for the whole test process from here on: writing to a child that has ended then fails
   // with EPIPE, which ends the loop in Send, and does not kill the test.
   signal(SIGPIPE, SIG_IGN);
+  StartReport report;
+  if (!report.ok()) return false;
   SignalsHeldForFork held;
   pty_ = o.pty;
   if (o.pty) {
     int master = -1;
     pid_ = test::ForkOnTerminal(master, startModes_);
     if (pid_ < 0) return false;
-    if (pid_ == 0) ExecChild(o, env);
+    if (pid_ == 0) ExecChild(o, env, report);
     in_ = out_fd_ = master;
   } else if (o.socket) {
     int sv[2] = {-1, -1};
@@ -166,7 +221,7 @@
       dup2(sv[1], 0);
       dup2(sv[1], 1);
       dup2(sv[1], 2);
-      ExecChild(o, env);
+      ExecChild(o, env, report);
     }
     close(sv[1]);
     in_ = out_fd_ = sv[0];
@@ -185,7 +240,7 @@
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(out[1], 2);
-      ExecChild(o, env);
+      ExecChild(o, env, report);
     }
     close(in[0]);
     // While the parent held this end open, reading the output would never report its end, even
@@ -198,7 +253,14 @@
   // the same descriptor; the input end of a pipe stays blocking, so Offer switches it for the
   // length of its own call.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-  return true;
+  std::string reason = report.AwaitReason();
+  if (reason.empty()) return true;
+  // The child is about to exit. Its status is kept, so that Wait still gives 126 or 127, and the
+  // reason takes the place of the output the program never wrote.
+  waitpid(pid_, &status_, 0);
+  reaped_ = true;
+  out_ = reason + "\n";
+  return false;
 }
 
 void Child::Send(const std::string& bytes) {
